The calc benchmark claims to time a batch in which every core is used, but its report cannot back that up. It gives the elapsed time of the spawned ramulex process and a fixed position count, nothing about the processor time that process consumed. When a batch drifts towards the 0.5 s target, we cannot tell extra work from lost parallelism. Please have the benchmark also report, per batch, the user and system processor time of the ramulex process, and the average number of cores it kept busy. The existing timing, position count and failure message should stay.

The opening comment describes the whole batch as a caller sees it, with every core used and a target under 0.5 s. The benchmark is registered with `UseRealTime()`, so elapsed time is what it judges. The only counter it sets is `positions`, which is the constant `kPositions`. Nothing in the result says whether the cores were really used.

The cause lies in `Run`. It spawns the program, calls `waitpid`, and returns a bare `int`, so the only thing that survives from a finished process is its exit status. The CPU column that the benchmark library prints does not fill the gap, because it covers the benchmark's own process, which does little more here than spawn a child and wait. `MeasureProcessCPUTime()` would not help either, since it still measures the calling process and not its children.

The kernel already hands over the figures when a child is reaped. `wait4` does the same job as `waitpid` and also fills an `rusage` with the user and system time of that child, summed over its threads. The alternative is `getrusage(RUSAGE_CHILDREN)`, but that is a running total over all the children waited for so far, so I would need a reading before and after each run and a subtraction. `wait4` ties the numbers to exactly one pid. It is not in POSIX, but Linux and macOS both provide it through `<sys/wait.h>`, with `rusage` from `<sys/resource.h>`.

`Run` therefore has to return more than an integer. I will give it a small struct, `ProgramRun`, with the exit status, the elapsed seconds, and the user and system seconds. The status defaults to -1, so a failed spawn or a process killed by a signal still reads as -1, just as today. A helper, `Seconds`, turns a `timeval` into a double. The elapsed time comes from `std::chrono::steady_clock`, read immediately before `posix_spawn` and again after `wait4` returns. The cores figure needs its own elapsed time because the library's timer also covers copying the thousand-odd arguments into `Run`.

The benchmark body then sums the three times over its iterations. User and system time become counters flagged `kAvgIterations`, so they describe one batch however many iterations the library chooses. I keep them in seconds, because the console output adds its own scale suffixes to counters and a value in milliseconds could end up with a confusing one. The cores figure is total processor time divided by total elapsed time and needs no flag, since it is already a ratio.

Take one batch that lasts 0.4 s and consumes 2.8 s of user and 0.4 s of system time. Today the report says 400 ms and 1000 positions. With the new counters it also says `user_seconds` 2.8, `system_seconds` 0.4 and `cores_used` 8. If a later build takes 0.8 s with the same processor time, `cores_used` falls to 4, which points to lost parallelism. If it takes 0.8 s with 6.4 s of processor time, `cores_used` stays at 8 and the program is simply doing more work. Today both builds would show the same 800 ms.

Dividing the sums is deliberate. With two batches of 3.2 s of processor time each, one lasting 0.4 s and the other 0.8 s, the result is 6.4 over 1.2, about 5.3 cores. Averaging the two separate ratios would give 6 and overstate the use, because the short batch would count as much as the long one.

Failure needs some care. The present loop calls `SkipWithError` and carries on, which was harmless while nothing was accumulated. A range-based loop over the state does not stop by itself after that call, so I return straight away with the same message. This also avoids dividing by zero when the first batch fails. There is one further difference: the result of `waitpid` is ignored today, and because `status` starts at 0, a failed wait would pass for a clean exit. The usage figures would be meaningless in that case, so a `wait4` that does not return the child's pid now leaves the status at -1 and counts as a failure.

The benchmark name, its unit, the real-time setting and the `positions` counter all stay, so earlier results remain comparable. No fixed threshold on `cores_used` belongs here, because it depends on the machine. What is worth checking by hand is that a successful run shows all three new counters, that `cores_used` does not noticeably exceed the machine's core count, and that a program exiting with a non-zero status still yields "ramulex calc failed". The opening comment should also mention the new figures.

@@ -1,13 +1,16 @@
 // ramulex calc as a batch, the whole process as a caller sees it: a thousand position files of
 // the demo catalogue (its six positions in turn), the catalogue opened once, every core used, the
-// result lines written. Target: under 0.5 s.
+// result lines written. Target: under 0.5 s. The counters tell what the program itself spent on a
+// batch, its user and system time, and how many cores it kept busy on average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -50,8 +53,22 @@
   std::vector<std::string> files_;
 };
 
-// Runs the program with its output to /dev/null; its exit status.
-int Run(std::vector<std::string> arguments) {
+// One run of the program: its exit status (-1 when it did not start or did not exit by itself),
+// the time from its start to its end, and the processor time of all its threads.
+struct ProgramRun {
+  int exit_status = -1;
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program with its output to /dev/null; its exit status and the time it took.
+ProgramRun Run(std::vector<std::string> arguments) {
+  ProgramRun run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -60,13 +77,22 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    return -1;
+    return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return run;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (WIFEXITED(status))
+    run.exit_status = WEXITSTATUS(status);
+  run.wall_seconds = wall.count();
+  run.user_seconds = Seconds(usage.ru_utime);
+  run.system_seconds = Seconds(usage.ru_stime);
+  return run;
 }
 
 void BM_CalcThousandDemoPositions(benchmark::State& state) {
@@ -75,10 +101,26 @@
       RXF_RAMULEX, "calc", "--catalogue",
       (fs::path(RXF_REPOSITORY) / "data/demo/catalogue").string()};
   arguments.insert(arguments.end(), positions.Files().begin(), positions.Files().end());
-  for (auto _ : state)
-    if (Run(arguments) != 0)
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  for (auto _ : state) {
+    const ProgramRun run = Run(arguments);
+    if (run.exit_status != 0) {
       state.SkipWithError("ramulex calc failed");
+      return;
+    }
+    wall += run.wall_seconds;
+    user += run.user_seconds;
+    system += run.system_seconds;
+  }
   state.counters["positions"] = kPositions;
+  // The processor time of one batch, and the cores kept busy on average over all the batches.
+  state.counters["user_seconds"] =
+      benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+  state.counters["system_seconds"] =
+      benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+  state.counters["cores_used"] = (user + system) / wall;
 }
 BENCHMARK(BM_CalcThousandDemoPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
